In the formula set list, Edit and Delete stay enabled after the user takes the highlight off a row, for example by clicking it with Ctrl held. The buttons then act on a set that the grid no longer shows as chosen, which is risky for Delete. They should be offered for a row only while it is highlighted, and highlighting that row again should choose it again.

The choice is driven by one signal today. The constructor connects `currentCellChanged` to a lambda that passes the new row to `RowChosen`, and `RowChosen` turns any row of 0 or more into a key for `logic_.Choose`. Qt, however, keeps the current cell and the selection as two separate states. In a grid that selects one row at a time, a click with Ctrl held on the highlighted row deselects it and leaves it current. `currentCellChanged` does not fire, so the logic keeps its key although the grid shows no row as chosen.

Take a row 2 whose column 0 holds 7. A plain click gives `RowChosen(2)` and `Choose(7)`. With the present code a Ctrl click on the same row calls nothing, so 7 stays chosen and `ApplyStates` does not run. With the new code the deselection raises `itemSelectionChanged`. `RowChosen(2)` then finds no highlighted cell in row 2 and calls `Choose(0)`, after which `ApplyStates` disables Edit and Delete, since the logic offers them only for a key above 0. A further plain click restores the highlight while row 2 is still current. Only the selection signal reports that click, and it leads to `Choose(7)` again.

I need both signals, because neither is enough alone. On a mouse press Qt makes the cell current before it selects the row, whereas `setCurrentCell` selects first and then changes the current cell. If both signals run the same check on `flex_->currentRow()`, the last one to arrive sees the final state in either order. Moving from row 2 to a row 4 with key 12 may therefore pass through `Choose(0)` before it reaches `Choose(12)`. That is harmless, because both calls happen within the same click. I considered listening to the selection alone, but with `setCurrentCell` that signal comes while the old row is still current, so the new row would be missed.

The test for the highlight belongs in `RowChosen`, where the key is already worked out and where a negative row already means no choice. I use `rowIntersectsSelection` on the selection model, which asks whether any cell of the row is selected. The grid selects whole rows, so one selected cell is enough. The key still comes from the text in column 0, so rows reordered by a header sort keep resolving to the right set. Both connections respect `filling_`, so selection changes made while the code sorts are not taken for a user's choice.

A test should select a row and check that Edit and Delete are enabled, then deselect it through the selection model without moving the current cell, and check that both buttons are disabled and `Logic().Chosen()` is 0. Selecting the same row again should bring back its key. A plain `setCurrentCell` on another row should still choose that row, which pins down the order of the two signals.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,9 +58,14 @@
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(flex_->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmListFormula::HeaderClicked);
-    connect(flex_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!filling_) RowChosen(row);
-    });
+    // The choice follows two signals. Taking the highlight off a row, or putting it back, leaves the
+    // current cell where it is, and a move to another row may change the current cell before or
+    // after the highlight. Whichever signal comes last sees the final state.
+    const auto choiceChanged = [this] {
+        if (!filling_) RowChosen(flex_->currentRow());
+    };
+    connect(flex_, &QTableWidget::currentCellChanged, this, choiceChanged);
+    connect(flex_, &QTableWidget::itemSelectionChanged, this, choiceChanged);
 }
 
 void frmListFormula::Load() { RefreshGrid(); }
@@ -99,10 +105,14 @@
 
 void frmListFormula::RowChosen(int row)
 {
+    // A row can be current without being highlighted: a click with Ctrl held takes the highlight off
+    // and leaves the row current. Such a row is not a choice, since Edit and Delete would act on a
+    // set that the grid does not show as chosen.
+    const bool highlighted = row >= 0 && flex_->selectionModel()->rowIntersectsSelection(row, QModelIndex());
     // The key comes from the text in column 0, not from the row number, because after a sort the
-    // grid's rows no longer follow the order of the logic's rows. A negative row clears the choice
-    // with key 0.
-    logic_.Choose(row >= 0 ? qv::MaintenanceLogic::KeyOfCell(qvui::CellText(flex_, row, 0)) : 0);
+    // grid's rows no longer follow the order of the logic's rows. A negative row, or one that is
+    // not highlighted, clears the choice with key 0.
+    logic_.Choose(highlighted ? qv::MaintenanceLogic::KeyOfCell(qvui::CellText(flex_, row, 0)) : 0);
     ApplyStates();
 }
 
